The benchmark prints how many pixels differ between the toolbox image and the replayed one, yet a scene with differing pixels still counts as a success. The replay time is then a meaningless floor. Such a scene should be reported on stderr and make the program exit with status 1.

`mesure` writes its result line with the two medians and `differents`, the number of pixels on which the replay and the toolbox image disagree. After that it prints the memory line, flushes stdout and returns true whatever `differents` holds. `main` combines these results in `ok` and turns `ok` into the exit status, so a mismatch never reaches that status. The figure is only there for someone who reads `pixels_differents` on the line, while `plancher_ms` looks as valid as in any other scene.

The count already exists, so the missing piece is a verdict based on it. I make the result of `mesure` depend on `differents == 0` and write a message on stderr that names the scene and the count. I considered giving up on the scene as soon as a difference is known, but that would lose the result line, and those figures help in finding out why the replay diverges. I also keep the message off stdout, because a script probably reads the `scene` and `rss_max_ko` lines there. Their text and order do not change.

Take the scene `100` with `differents` equal to 1200. Today its line ends with `pixels_differents 1200`, `mesure` returns true, and the program exits with 0 if the other scenes succeed. With the new behaviour the same line is printed, stderr says that the replay differs on 1200 pixels, `mesure` returns false and the exit status is 1. With `differents` equal to 0, nothing is added on stderr and the result stays true.

I allow no tolerance: a single differing pixel fails the scene, since the replay is meant to draw the same image. A failed scene does not stop the loop in `main`, because `mesure` is called before `&& ok` is evaluated, so the remaining sizes are still measured. A script that treats a non-zero status as fatal will now stop on a mismatch, which is the intended effect. A check should cover a faithful stream, which gives status 0, and a stream with one altered colour, which gives status 1 with its result line still present.

@@ -113,11 +113,18 @@
                 "pixels_differents %ld\n",
                 scene.c_str(), objets, boite.size(), flux.taille(), mediane(boite),
                 mediane(plancher), differents);
+    // Un rejeu qui trace une autre image ne donne pas de plancher : les chiffres restent écrits
+    // pour aider à chercher l'écart, mais la scène est en échec.
+    const bool memeImage = differents == 0;
+    if (!memeImage) {
+        std::fprintf(stderr, "scène %s : le rejeu diffère sur %ld pixels, plancher sans valeur\n",
+                     scene.c_str(), differents);
+    }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rss_max_ko %ld apres %s\n", usage.ru_maxrss, scene.c_str());
     std::fflush(stdout);
-    return true;
+    return memeImage;
 }
 
 } // namespace
@@ -162,5 +169,7 @@
         poseObjetsJusqua(n);
         ok = mesure(argv[1], std::to_string(n), n) && ok;
     }
+    // Une scène en échec (flux illisible ou rejeu infidèle) n'empêche pas de mesurer les
+    // suivantes, mais le banc entier le signale par son code de retour.
     return ok ? 0 : 1;
 }
